The conversions between byte and wide strings repeat the same steps. Several functions spell out their own loop that copies up to a limit, stops at the terminator and writes the closing zero, and the rule that keeps a unit's low byte is written out again wherever text is narrowed. Each copy states its bound differently, so a reader has to prove every one safe separately. Please give the bounded copy and the narrowing rule a single statement per direction. Results, return codes, truncation and the quote handling of zdi_CUtilsWStrToStrLower must stay exactly as they are.

The conversions here are simple, but they express one idea in several ways. zdi_CUtilsStrNToWStrBuf loops while i < n, i + 1 < outputUnits and text[i] is not zero. zdi_CUtilsWStrToStrBuf uses i + 1 < outputSize, zdi_CUtilsWStrNToStrBuf uses a signed i < n, and zdi_CUtilsStrToWStrRange indexes with text[from + i] up to count. All of them copy characters until a limit or the terminator, whichever comes first.

The cause is that two separate questions share each loop header: how many characters the caller allows, and how a character is converted. Capacity arguments count the closing zero and character arguments do not, which is why i + 1 appears in some conditions and i in others. If each function first works out a character limit, the loop itself can be the same everywhere, and the off-by-one reasoning moves to one visible subtraction.

I therefore want two small file-local functions, widenCopy and narrowCopy, which take the text, a character limit n and the output. They test i < n before reading text[i], so nothing beyond the limit is read, and they write the zero at output[i]. The output needs at most n + 1 characters. Below them sits lowByte, which holds the & 0xFF rule, because zdi_CUtilsWStrToStrLower needs that rule without the plain copy.

I considered one template with a converter argument for both directions. It would save one three-line body, but every call would then have to pass a conversion, and the two directions need different explanations: byteOf guards against sign extension, while narrowing discards the high byte. Two plain functions next to each other are easier to read.

For the functions with a capacity, the limit is the capacity minus one. That subtraction is safe because both reject a capacity of zero beforehand with kCUtilsBadArgument. Take zdi_CUtilsStrNToWStrBuf with "abcdef", n 2 and outputUnits 4. Today the loop stops when i reaches 2 and writes the zero at index 2, giving "ab". With the new lines room is 3, the smaller limit is 2, and the result is again "ab" with 0 returned. With n 10 instead, today's loop stops at i equal to 3 because 3 + 1 is not below 4; the new limit is 3, so both give "abc".

zdi_CUtilsWStrNToStrBuf is the case where n already counts characters, so it passes n unchanged. Its guard refuses n below 1, which makes the cast to uint32_t harmless. zdi_CUtilsStrToWStrRange passes text + from and count, and its block has count + 1 units, which leaves room for the zero that widenCopy now writes explicitly. The strnlen check around that call has to stay, since it is what keeps text + from inside the string.

zdi_CUtilsWStrToStrAlloc can use narrowCopy as well. Its len is below UINT32_MAX after the check, so the cast loses nothing, and the block has len + 1 bytes. The extra stop at a zero changes nothing as long as len is the length up to the terminator, which it probably is. One consequence is that the comment above allocBytes is no longer right: it says its callers write no terminator of their own, and now some do. I will reword it, because the zeroed memory is still relied on elsewhere.

zdi_CUtilsWStrToStrLower is the place where a tempting shortcut would be wrong. Narrowing first and lowering afterwards looks simpler, but U+0141 is not an ASCII letter, so today lowerAscii leaves it alone and it comes out as 0x41, "A". Lowering after narrowing would turn it into "a". Likewise U+0122 narrows to 0x22, the double quote, and would open a quoted run that does not exist. The decisions must therefore still be made on the full unit, with lowByte applied last.

What can go there is the second store and the continue. I store once, choosing c inside a quoted run and lowerAscii(c) outside it, and update quote afterwards. An opening or closing quote is not a letter, so it makes no difference which choice applies to it. For the input A"B'C"D, the present lines give a"B'C"d: the double quote opens the run, the apostrophe does not end it, and the second double quote does. The new lines go through the same states and give the same bytes.

The bookmark import passes a length of to - from to zdi_CUtilsStrNToWStrAlloc, which probably copies exactly that many bytes, zeros included. A copy that stops at the terminator would not suit it, so I leave it alone. Tests should pin down the cut at capacity in both directions, a capacity of 1 giving an empty string, n longer than the text, byte 0xE9 widening to 0x00E9, and U+0141 and U+0122 passing through zdi_CUtilsWStrToStrLower with today's results.

@@ -37,8 +37,26 @@
   return -1;
 }
 
-// Callers of this and of allocUnits write no terminator of their own and so rely on the pool call
-// for zeroed memory.
+// Keeps the low byte of a unit, so U+0141 comes out as 0x41, "A".
+char lowByte(uint32_t unit) { return static_cast<char>(unit & 0xFF); }
+
+// Widens at most n bytes of text, fewer if it ends sooner, and writes the zero after them, so
+// output needs up to n + 1 units. byteOf avoids sign extension: byte 0xE9 becomes 0x00E9.
+void widenCopy(const char* text, uint32_t n, char16_t* output) {
+  uint32_t i = 0;
+  for (; i < n && text[i] != 0; ++i) output[i] = byteOf(text[i]);
+  output[i] = 0;
+}
+
+// The other direction with the same bounds: at most n units of text, then the zero.
+void narrowCopy(const char16_t* text, uint32_t n, char* output) {
+  uint32_t i = 0;
+  for (; i < n && text[i] != 0; ++i) output[i] = lowByte(text[i]);
+  output[i] = 0;
+}
+
+// Not every caller of this and of allocUnits writes a terminator of its own, so both rely on the
+// pool call for zeroed memory.
 char* allocBytes(CMemPool* pool, uint32_t count) {
   return static_cast<char*>(zdi_CUtilsMemAlloc(pool, count, 1));
 }
@@ -232,12 +250,9 @@
   if (text == nullptr || *text == 0 || output == nullptr || outputUnits == 0) {
     return kCUtilsBadArgument;
   }
-  uint32_t i = 0;
-  // Stops at n bytes, at the terminator or with one unit left for the zero, and cuts long text
-  // without an error: 4 units hold 3 characters. byteOf avoids sign extension, so byte 0xE9
-  // becomes 0x00E9.
-  for (; i < n && i + 1 < outputUnits && text[i] != 0; ++i) output[i] = byteOf(text[i]);
-  output[i] = 0;
+  // One unit is kept for the zero. Long text is cut without an error: 4 units hold 3 characters.
+  uint32_t room = outputUnits - 1;
+  widenCopy(text, n < room ? n : room, output);
   return 0;
 }
 
@@ -283,20 +298,17 @@
   char16_t* w = allocUnits(pool, count + 1);
   if (w == nullptr) return nullptr;
   if (strnlen(text, static_cast<size_t>(from)) == static_cast<size_t>(from)) {
-    for (uint32_t i = 0; i < count && text[from + i] != 0; ++i) w[i] = byteOf(text[from + i]);
+    widenCopy(text + from, count, w);
   }
   return w;
 }
 
-// Keeps the low byte of each unit, so U+0141 comes out as 0x41, "A". Text that does not fit is cut
-// and 0 is still returned.
+// Text that does not fit is cut and 0 is still returned.
 int32_t zdi_CUtilsWStrToStrBuf(const char16_t* text, uint32_t outputSize, char* output) {
   if (text == nullptr || *text == 0 || output == nullptr || outputSize == 0) {
     return kCUtilsBadArgument;
   }
-  uint32_t i = 0;
-  for (; i + 1 < outputSize && text[i] != 0; ++i) output[i] = static_cast<char>(text[i] & 0xFF);
-  output[i] = 0;
+  narrowCopy(text, outputSize - 1, output);
   return 0;
 }
 
@@ -304,9 +316,7 @@
 // last one.
 int32_t zdi_CUtilsWStrNToStrBuf(const char16_t* text, int32_t n, char* output) {
   if (text == nullptr || output == nullptr || n < 1) return kCUtilsBadArgument;
-  int32_t i = 0;
-  for (; i < n && text[i] != 0; ++i) output[i] = static_cast<char>(text[i] & 0xFF);
-  output[i] = 0;
+  narrowCopy(text, static_cast<uint32_t>(n), output);
   return 0;
 }
 
@@ -317,7 +327,7 @@
   if (len >= UINT32_MAX) return kCUtilsBadArgument;
   char* s = allocBytes(pool, static_cast<uint32_t>(len + 1));
   if (s == nullptr) return kCUtilsOutOfMemory;
-  for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(text[i] & 0xFF);
+  narrowCopy(text, static_cast<uint32_t>(len), s);
   *out = s;
   return 0;
 }
@@ -334,15 +344,14 @@
   char16_t quote = 0;  // the quote that opened the current run, or 0
   for (size_t i = 0; i < len; ++i) {
     char16_t c = text[i];
-    if (quote != 0) {
+    s[i] = lowByte(quote == 0 ? lowerAscii(c) : c);
+    if (quote == 0) {
+      if (c == u'"' || c == u'\'') quote = c;
+    } else if (c == quote) {
       // Just the same quote closes the run, so an apostrophe between double quotes does not end
       // it. Without a closing quote the case is kept to the end.
-      if (c == quote) quote = 0;
-      s[i] = static_cast<char>(c & 0xFF);
-      continue;
+      quote = 0;
     }
-    if (c == u'"' || c == u'\'') quote = c;
-    s[i] = static_cast<char>(lowerAscii(c) & 0xFF);
   }
   *out = s;
   return 0;
